The eigenfrequency tests check frequencies far more thoroughly than mode shapes. The wall chain case compares its shapes with the closed form. The floating chain checks only the rigid-body shape, and the clamped chain, the chain with a negative shift and the portal frame check frequencies alone. A wrong eigenvector beside a right eigenvalue would pass there, although the shape is what gets drawn. Please check the shapes in those four cases against their closed forms too, including how the frame's massless column midpoints follow the sway. The wall chain's existing checks must stay as strict as they are.

An eigenpair has two halves, and these tests treat them unequally. The wall chain test takes each mode, checks that it is M-normalised to 1e-10, compares it with sin(i theta_j) to 1e-6, and then checks that different modes are M-orthogonal to 1e-9. The other cases mostly stop at `hz(...)`, which reads nothing but `mode.eigenvalue`.

That gap matters because eigenvalues forgive errors in the vectors. Near a solution the eigenvalue error goes with the square of the vector error, which is also what the comment in the wall chain test means when it says that shapes converge only as the square root of the eigenvalues do. A frequency that is right to 1e-8 therefore allows a shape error of roughly 1e-4, and a vector that is stored wrongly after the solve would not disturb the frequency at all.

The floating chain shows it well. With N = 5 the test compares the frequencies of modes 1 and 2 with `free_chain_hz` and looks at the shape of mode 0 only. The first elastic mode should be proportional to cos((i - 1/2) pi / 5), which gives 0.951, 0.588, 0, -0.588 and -0.951. The squares sum to 2.5 and each mass is 2.5, so the M-normalised shape is about 0.380, 0.235, 0, -0.235 and -0.380, up to its sign. If `modes[1]->shape` held the rigid-body vector instead, the present lines would still pass. With the closed form in place, the middle mass alone would fail, because it has to stay within 1e-6 of 0.

The shape comparison already exists, but it is written out inside the wall chain test, where no other case can use it. Copying those loops into three more tests would work, yet it would leave several versions of the same tolerances to keep in step. I prefer to move the comparison into `expect_chain_shape` and the pairwise products into `expect_mass_orthogonal`, and to let each case supply its closed form as a plain vector of N values.

I considered comparing against an M-normalised closed form with a matched sign, which reads more directly. It would change what the wall chain test measures, though: that test fits the amplitude at the last mass and checks the norm separately. A different fit shifts the error between the masses, so I could no longer say that the 1e-6 bound is as strict as before. Keeping the fit at the last mass makes the moved check arithmetically the same as the one it replaces.

That fit divides by the closed form at mass N, so the value there must not vanish. For the wall chain, (N + 1/2) theta_j is an odd multiple of pi / 2, hence sin(N theta_j) equals cos(theta_j / 2) in magnitude, which is positive for every mode. For the floating chain the last value has the magnitude cos(theta_j / 2) as well, with theta_j = j pi / N and j below N, so it is also nonzero. Both families are safe to divide by, and the rigid-body mode j = 0 simply has 1 everywhere.

The sign of an eigenvector is arbitrary, and the fit takes care of that too, since the amplitude carries the sign of the last component. The norm check is what prevents the fit from hiding a scaling error: a shape that is proportional to the closed form but twice too large gives a mass norm of 4 instead of 1. Each of the two checks is incomplete without the other, so they belong in one helper.

In the clamped chain three masses are asked for five or INT_MAX frequencies, and three modes come back. `EigenControl` documents one dense solution when every equation with mass is asked for, so these shapes should be accurate to rounding and the 1e-6 bound leaves ample room. Because all three modes are present, the orthogonality check covers the complete basis of that small model.

The negative shift case is the one where the shape says the most. It asks for the mode nearest to a target and compares the frequency with mode 3 of the ten-mass chain. The shifted problem is indefinite there, so I want to see that the vector belongs to that mode as well. The shift lies 1% above the third frequency, so the third shifted eigenvalue is far smaller in magnitude than its neighbours and the iteration should separate it quickly. I therefore expect the same 1e-6 to hold, and there is no second mode to test for orthogonality.

The portal frame needs a different treatment. Its modes live on more equations than the four with mass, and I do not want the test to rely on how those equations are numbered. `EigenControl::run` puts a mode's shape into the node increments, so one call with a limit of 1 reports the sway, and the displacements can be read from the nodes by number. Three or four modes are available in this loop, so that call must return true.

The expected sway follows from the slope deflection that already gives the stiffness 16.8 EI / h^3. Both corners move alike, and with two masses of 500 the normalisation makes each corner displacement 1 / sqrt(1000), about 0.0316. Joint equilibrium at a corner gives a slope of 0.6 delta / h at the top of the column. The cubic deflection of a column clamped at its foot is then delta / 2 - 0.6 delta / 8 = 0.425 delta at midheight, so nodes 5 and 7 should move by about 0.0134.

Those midpoints are worth checking because they carry no mass. They do not enter the norm or the orthogonality of the modes, so a solver that left them at zero would report the same frequencies, and the drawn columns would be kinked. With the present lines such a result passes; with the midpoint check the difference of 0.0134 is far above the allowed 1e-4 of the corner displacement, about 3e-6.

That tolerance has to admit one approximation, since the closed form treats members as rigid along their axis. With EA = 2e11, EI = 2e6 and h = 4, the ratio EA h^2 / EI is 1.6e6, and the vertical corner movement caused by the sway is about 7.2 divided by that ratio, or 4.5e-6 of delta. A relative 1e-4 is thus comfortably wider than the model error while still pinning the factor 0.425. I leave the shapes of the two vertical modes alone: their frequencies nearly coincide, so how the two corners share them is not a well-conditioned thing to assert.

The frequency checks in all of these cases stay as they are, and so does the 1e-8 check on the rigid-body shape, which is tighter than the shared 1e-6. In the wall chain test I also want failures to name the number of frequencies requested, because the comparison now sits in a helper whose own line number says nothing about the loop. A `SCOPED_TRACE` around the call does that without another parameter.

@@ -109,6 +109,51 @@
 
 double hz(const Mode& mode) { return std::sqrt(mode.eigenvalue) / (2.0 * pi); }
 
+// Shape of mode j of the fixed-free chain on its masses 1 ... N, not normalised:
+// sin(i theta_j).
+std::vector<double> wall_chain_shape(unsigned N, unsigned j)
+{
+    const double theta = (2.0 * j - 1.0) * pi / (2.0 * N + 1.0);
+    std::vector<double> exact;
+    for (unsigned i = 1; i <= N; ++i) exact.push_back(std::sin(i * theta));
+    return exact;
+}
+
+// The same for the free-floating chain: cos((i - 1/2) theta_j), all 1 for j = 0.
+std::vector<double> free_chain_shape(unsigned N, unsigned j)
+{
+    const double theta = j * pi / N;
+    std::vector<double> exact;
+    for (unsigned i = 1; i <= N; ++i) exact.push_back(std::cos((i - 0.5) * theta));
+    return exact;
+}
+
+// The mode of a chain is M-normalised (M = m I) and proportional to the closed form
+// `exact` of mode j. The factor is taken at the last mass, where neither closed form
+// is ever 0. The shapes converge only as the square root of the eigenvalues do.
+void expect_chain_shape(const Mode& mode, const std::vector<double>& exact, unsigned j)
+{
+    const unsigned N = unsigned(exact.size());
+    double mass_norm = 0.0;
+    for (unsigned i = 0; i < N; ++i) mass_norm += SpringMassChain::m * mode.shape[i] * mode.shape[i];
+    EXPECT_NEAR(mass_norm, 1.0, 1e-10) << "j = " << j;
+    const double amplitude = mode.shape[N - 1] / exact[N - 1];
+    for (unsigned i = 0; i < N; ++i)
+        EXPECT_NEAR(mode.shape[i], amplitude * exact[i], 1e-6) << "j = " << j << ", mass " << i + 1;
+}
+
+// Different modes of a chain of N masses are M-orthogonal.
+void expect_mass_orthogonal(const std::vector<std::unique_ptr<Mode>>& modes, unsigned N)
+{
+    for (unsigned a = 0; a < modes.size(); ++a)
+        for (unsigned b = 0; b < a; ++b) {
+            double product = 0.0;
+            for (unsigned i = 0; i < N; ++i)
+                product += SpringMassChain::m * modes[a]->shape[i] * modes[b]->shape[i];
+            EXPECT_NEAR(product, 0.0, 1e-9) << "modes " << b + 1 << " and " << a + 1;
+        }
+}
+
 // Frequencies from the lines "f(<i>) = <f> Hz"; the mode numbers must count 1, 2, ...
 std::vector<double> listed_frequencies(const std::string& text)
 {
@@ -173,24 +218,10 @@
             EXPECT_NEAR(hz(mode), wall_chain_hz(N, j), 1e-8 * wall_chain_hz(N, j))
                 << "frequencies " << wanted << " mode " << j;
 
-            // M-normalised (M = m I) and proportional to sin(i theta_j). The shapes
-            // converge only as the square root of the eigenvalues do.
-            double mass_norm = 0.0;
-            for (unsigned i = 0; i < N; ++i) mass_norm += SpringMassChain::m * mode.shape[i] * mode.shape[i];
-            EXPECT_NEAR(mass_norm, 1.0, 1e-10);
-            const double theta = (2.0 * j - 1.0) * pi / (2.0 * N + 1.0);
-            const double amplitude = mode.shape[N - 1] / std::sin(N * theta);
-            for (unsigned i = 1; i <= N; ++i)
-                EXPECT_NEAR(mode.shape[i - 1], amplitude * std::sin(i * theta), 1e-6) << i;
+            SCOPED_TRACE("frequencies " + std::to_string(wanted));
+            expect_chain_shape(mode, wall_chain_shape(N, j), j);
         }
-        // Different modes are M-orthogonal.
-        for (unsigned a = 0; a < modes.size(); ++a)
-            for (unsigned b = 0; b < a; ++b) {
-                double product = 0.0;
-                for (unsigned i = 0; i < N; ++i)
-                    product += SpringMassChain::m * modes[a]->shape[i] * modes[b]->shape[i];
-                EXPECT_NEAR(product, 0.0, 1e-9);
-            }
+        expect_mass_orthogonal(modes, N);
     }
 }
 
@@ -328,8 +359,11 @@
         CaptureStdout quiet;
         control.init(model, listing);
         ASSERT_EQ(control.get_modes().size(), 3u) << wanted;
-        for (unsigned j = 1; j <= 3; ++j)
+        for (unsigned j = 1; j <= 3; ++j) {
             EXPECT_NEAR(hz(*control.get_modes()[j - 1]), wall_chain_hz(3, j), 1e-8);
+            expect_chain_shape(*control.get_modes()[j - 1], wall_chain_shape(3, j), j);
+        }
+        expect_mass_orthogonal(control.get_modes(), 3);
         EXPECT_EQ(listing.str(),
                   "only 3 frequencies will be computed: the model has 3 equations with mass\n");
         EXPECT_FALSE(control.run(model, listing, result, -1));
@@ -393,6 +427,23 @@
         EXPECT_NEAR(hz(*modes[0]), sway, 1e-5 * sway) << wanted;
         EXPECT_NEAR(hz(*modes[1]), vertical, 1e-5 * vertical) << wanted;
         EXPECT_NEAR(hz(*modes[2]), vertical, 1e-5 * vertical) << wanted;
+
+        // The sway on the nodes: both corners move alike, M-normalised by their two
+        // masses. The massless midpoints of the columns follow statically: with the
+        // slope 0.6 delta / h at the corner (slope deflection) the cubic of a column
+        // passes delta / 2 - 0.6 delta / 8 = 0.425 delta at midheight.
+        std::ostringstream result;
+        EXPECT_TRUE(eigen->run(model, listing, result, 1)) << wanted;
+        std::vector<double> ux(8, 0.0);  // by node number
+        for (const MyNode* node : model.nodes) {
+            double uy, uz;
+            node->displacement_increment().get(ux[node->number()], uy, uz);
+        }
+        const double corner = 1.0 / std::sqrt(1000.0);
+        EXPECT_NEAR(std::fabs(ux[2]), corner, 1e-4 * corner) << wanted;
+        EXPECT_NEAR(ux[3], ux[2], 1e-4 * corner) << wanted;
+        EXPECT_NEAR(ux[5], 0.425 * ux[2], 1e-4 * corner) << wanted;
+        EXPECT_NEAR(ux[7], 0.425 * ux[2], 1e-4 * corner) << wanted;
     }
 }
 
@@ -417,6 +468,9 @@
     // The rigid-body shape moves every mass alike, M-normalised: m N u^2 = 1.
     for (unsigned i = 0; i < N; ++i)
         EXPECT_NEAR(std::fabs(modes[0]->shape[i]), 1.0 / std::sqrt(SpringMassChain::m * N), 1e-8);
+    // The elastic modes are cosines along the chain, M-orthogonal to it and to each other.
+    for (unsigned j = 0; j < 3; ++j) expect_chain_shape(*modes[j], free_chain_shape(N, j), j);
+    expect_mass_orthogonal(modes, N);
 
     EXPECT_TRUE(control.run(model, listing, result, 1));
     EXPECT_EQ(listing.str(), "f(1) = 0 Hz\n");
@@ -439,6 +493,8 @@
     control.init(model, listing);
     ASSERT_EQ(control.get_modes().size(), 1u);
     EXPECT_NEAR(hz(*control.get_modes()[0]), target, 1e-8 * target);
+    // Its shape is that of the third mode, too.
+    expect_chain_shape(*control.get_modes()[0], wall_chain_shape(N, 3), 3);
 }
 
 TEST(EigenControl, NonsymmetricModelStopsInInitWithAnAnalysisError)
